When stored column settings are read back, one element that cannot be converted should affect only itself, but today it can damage more. A stored field name without a usable text leaves its missing column out, so later field names move up one place and the captions, widths and other arrays land on the wrong columns. A stored data format with one bad value is applied in part. An unusable field name should still leave a column, without a name, in its position, and an unusable data format should leave the column's format exactly as it was.

The arrays are matched to the columns by position alone, so reading is only correct if every element keeps its place, whether or not its value can be used. The comment in the reading loop promises this: it says that an appended column is already in the collection, so a refused element still leaves a column behind. For kind 0, the field names, that promise does not hold.

The cause is the order of evaluation. When the position is past `columns.Count()`, the loop calls `columns.Add(created, Variant::missing(), kind == 0 ? CStr(value) : QString())`. The arguments are evaluated before `Add` runs, so for kind 0 a `CStr` that raises means `Add` is never entered. `goPastAndClear` then goes past the error, and the loop continues with one column too few.

Take an empty collection and a stored list of field names holding "CustomerID", Null and "City". Position 1 appends CustomerID. At position 2, `CStr` raises error 94 for Null and nothing is appended. At position 3 the count is still 1, so "City" is appended and becomes the second column.

The damage grows with the next array. If the captions are "Customer", "Name" and "Town", then "Name" goes to City, because City is now at position 2. "Town" finds no third column, so an extra column without a field name is appended for it. The table control reads the kinds one after another into the same collection, so widths, lookup names and formats are shifted in the same way.

With the new code, position 2 gets a column whose key is empty and whose field name stays unset, because `store` still refuses the Null. "City" is then appended at position 3, and the three captions go to the columns they were saved for. A column without a field name is not a new situation, since any other kind that finds its position missing already appends one with an empty key.

The second fault is in case 9 of `store`. It checks that the element is an array of at least seven values before it touches the format, but then it converts and sets the values one at a time. `CLng` and `CStr` can raise in the middle of that sequence, and by then the earlier setters have already run. The comment above `store` limits its guarantee to kinds 0 to 8, which is accurate but leaves the format as the one property that can end up half changed.

For example, a stored format of 0, 2, 1, Null, Null, -1 and 5 sets `FalseValue` to 0, `FirstDayOfWeek` to 2 and `FirstWeekOfYear` to 1. Then `CStr` raises 94 for the Null in the `Format` place. `TrueValue` and `Type` are never reached, so a fresh column keeps type 0 but carries three settings from a format that was refused. The next save would probably write that mixture back as if it were intended.

I convert all seven values into a small local struct first and call the setters only after every conversion has succeeded. The setters of `StdDataFormat` are plain assignments, so nothing can raise once they start. In the example above, the Null now stops the conversion before `c.DataFormat()` is even asked for, and the format keeps all seven of its earlier values.

An alternative is to remember the old format values and put them back after a failure. That needs a catch block and a second list of seven setters, and it would still expose a half-changed format for a moment. Building a new `StdDataFormat` and handing it over with `setDataFormat` is also possible, but it would replace an object that field controls may already hold through `DataFormat()`. Converting first avoids both problems and matches how the other kinds already work.

For the missing column, the simplest idea is to append with an empty key always and let `setFieldName` rename the column afterwards. I decide against it because `Add` has its own rule for a key that is already taken: it uses the field name followed by a number. Passing the text to `Add`, as happens today, keeps the keys of usable names, including repeated ones, exactly as they are. Only when the text cannot be produced does the key become empty.

The lookup of the column moves into its own helper, `columnAt`, which either returns the existing column or appends one. The key conversion inside it is a step of its own that may fail, with its own reason for `goPastAndClear`. `store` then converts the same element again and raises again, so a bad field name is noted twice in the developer log. I accept that, because the two notes describe two different consequences, and `Err` is clear at the end in both cases.

Some edge cases stay as they are. If the column at a position already exists, `columnAt` returns it without converting any key, so a bad field name still leaves that column untouched. Two bad names in a row both ask for an empty key, and `Add` probably resolves the second one by its numbering rule, just as it does when another kind appends several columns. A format with fewer than seven values is still refused with a type mismatch, and values after the seventh are still ignored.

The stored form does not change. The list that `element` builds for case 9 keeps its order from `FalseValue` to `Type`, and only the comment beside it has to point to the place where the offsets are now read. The comment above `store` can now make its promise for all kinds, and the one at the top of the file should state the rule about positions, because a later kind could easily break it again.

A test should read field names with a Null in the middle into an empty collection, and expect three columns with an empty `FieldName` at position 2 and "City" at position 3. It should then read three captions and check that the count is still 3 and that "Town" belongs to City. For the formats, it should give a column known settings, read an element whose `Format` is Null and another whose `Type` is a text that is no number, and expect all seven settings to be unchanged each time. A valid format in the next element should still be applied, with lower bounds of both 0 and 1.

@@ -4,7 +4,8 @@
  * each element to store; writing collects the values through element and saves them as one list.
  * Both switch on the same kind number, so a change to one case needs the same change in the other.
  * Only kind 0 supplies a key for the columns it appends, so it has to be read before the other
- * kinds.
+ * kinds. An element that cannot be converted still keeps its position: its column is appended when
+ * missing, and no part of the element reaches the column.
  */
 #include "ColumnArrays.h"
 
@@ -30,8 +31,40 @@
 
 namespace {
 
-// For kinds 0 to 8 the conversion runs before the setter, so an element that cannot be converted
-// leaves the property as it was.
+// The seven values of a stored data format, already of the types that its setters take.
+struct FormatSettings
+{
+    Variant falseValue;
+    int32_t firstDayOfWeek = 0;
+    int32_t firstWeekOfYear = 0;
+    QString format;
+    Variant nullValue;
+    Variant trueValue;
+    int32_t type = 0;
+};
+
+// Converts all seven values or raises; elements after the seventh are ignored.
+FormatSettings formatSettingsOf(const Variant &stored)
+{
+    if (!stored.isArray() || stored.arrayValue().count() < 7)
+        raiseError(vbErr::TypeMismatch);
+    const SafeArray &a = stored.arrayValue();
+    // Offsets count from the array's own lower bound: an array from 1 to 7 has its type at 7,
+    // one from 0 to 6 at 6.
+    const int32_t lower = a.lbound();
+    FormatSettings settings;
+    settings.falseValue = a.at(lower);
+    settings.firstDayOfWeek = CLng(a.at(lower + 1));
+    settings.firstWeekOfYear = CLng(a.at(lower + 2));
+    settings.format = CStr(a.at(lower + 3));
+    settings.nullValue = a.at(lower + 4);
+    settings.trueValue = a.at(lower + 5);
+    settings.type = CLng(a.at(lower + 6));
+    return settings;
+}
+
+// For every kind the conversion runs before the first setter, so an element that cannot be
+// converted leaves the property as it was.
 void store(Column &c, int kind, const Variant &element)
 {
     switch (kind) {
@@ -65,21 +98,16 @@
         c.setOptionBits(CInt(element));
         break;
     case 9: {
-        // Checked before the format is touched; elements after the seventh are ignored.
-        if (!element.isArray() || element.arrayValue().count() < 7)
-            raiseError(vbErr::TypeMismatch);
-        const SafeArray &a = element.arrayValue();
-        // Offsets count from the array's own lower bound: an array from 1 to 7 has its type at 7,
-        // one from 0 to 6 at 6.
-        const int32_t lower = a.lbound();
+        // A value that cannot be converted raises here, before the format is touched.
+        const FormatSettings settings = formatSettingsOf(element);
         StdDataFormat &format = *c.DataFormat();
-        format.setFalseValue(a.at(lower));
-        format.setFirstDayOfWeek(CLng(a.at(lower + 1)));
-        format.setFirstWeekOfYear(CLng(a.at(lower + 2)));
-        format.setFormat(CStr(a.at(lower + 3)));
-        format.setNullValue(a.at(lower + 4));
-        format.setTrueValue(a.at(lower + 5));
-        format.setType(CLng(a.at(lower + 6)));
+        format.setFalseValue(settings.falseValue);
+        format.setFirstDayOfWeek(settings.firstDayOfWeek);
+        format.setFirstWeekOfYear(settings.firstWeekOfYear);
+        format.setFormat(settings.format);
+        format.setNullValue(settings.nullValue);
+        format.setTrueValue(settings.trueValue);
+        format.setType(settings.type);
         break;
     }
     default:
@@ -111,7 +139,7 @@
         return Variant(c.OptionBits());
     case 9: {
         const StdDataFormat &f = *c.DataFormat();
-        // The order must match the offsets in store, from FalseValue at 0 to Type at 6.
+        // The order must match the offsets in formatSettingsOf, from FalseValue at 0 to Type at 6.
         return Variant(
             SafeArray::fromList({f.FalseValue(), Variant(f.FirstDayOfWeek()), Variant(f.FirstWeekOfYear()),
                                  Variant(f.Format()), f.NullValue(), f.TrueValue(), Variant(f.Type())}));
@@ -119,6 +147,22 @@
     default:
         raiseError(vbErr::InvalidProcedureCall);
     }
+}
+
+// The column at `position` (from 1), appended when the collection ends before it. A field name
+// (kind 0) is also the key of the column appended for it.
+Column &columnAt(Columns &columns, int32_t position, int kind, const Variant &value)
+{
+    if (position <= columns.Count())
+        return *columns.Item(Variant(position));
+    QString key;
+    if (kind == 0) {
+        // Converted in a step of its own: a failure must not keep the column from being appended,
+        // or every later element would move up one position.
+        goPastAndClear("a stored field name without a text gives its column no key; the column is kept",
+                       [&] { key = CStr(value); });
+    }
+    return *columns.Add(std::make_shared<Column>(), Variant::missing(), key);
 }
 
 } // namespace
@@ -139,16 +183,10 @@
         goPastAndClear(
             "a stored setting a column refuses leaves it at its default; the other columns are read", [&] {
                 const Variant value = a.at(i);
-                Column *c = nullptr;
-                if (position <= columns.Count()) {
-                    c = columns.Item(Variant(position));
-                } else {
-                    auto created = std::make_shared<Column>();
-                    c = columns.Add(created, Variant::missing(), kind == 0 ? CStr(value) : QString());
-                }
+                Column &c = columnAt(columns, position, kind, value);
                 // An appended column is already in the collection here, so a refused element still
                 // leaves a column in its place and later elements keep their positions.
-                store(*c, kind, value);
+                store(c, kind, value);
             });
     }
 }
